When a batch fetch reaches its limit of announced heads or open files, it waits for every outstanding read before asking for more, so a cold disk drains to idle over and over in a large directory. Keep reads in flight across that point, with unchanged results.

In batch_fetch, the check at the top of the loop fires when held plus waiting reaches max_open, or when waiting reaches batch_depth. It then reads every pending head, sets waiting to 0, and only afterwards goes on to the next entry. By the time the last of those reads returns, nothing announced is left in flight, and the queue has to fill again from empty. On a cold disk that probably leaves the disk nearly idle at the end of each round, which is exactly what announcing heads together is meant to avoid.

One free slot is enough to go on, so I read the oldest pending head and stop as soon as both limits allow another file. The oldest head has had the longest time to arrive, so waiting for it should cost least. Because heads now leave from the front while new ones join at the back, pending becomes a ring: first counts the heads taken out, and both ends are indexed modulo batch_depth. Draining half the array would also help, but it still lets the queue sink for no gain in simplicity.

Take max_open 100 and 65 entries whose heads all have to be announced. At i = 64 the present lines read all 64 heads and then announce one, so a single read is in flight. The new lines read only entry 0, and the 65th head joins 63 that are still pending. Now take max_open 2 and three pending-type entries longer than their heads. At i = 2 the present lines read both heads, held becomes 2, and the run returns 2. The new loop reads the first, finds held 1 plus waiting 1 still at the limit, reads the second, and also returns 2.

The stopping point has to stay exact, because callers use the returned count to know which entries are filled. The loop can only end with held at max_open once waiting is 0, so the break never abandons a pending head, and the limit on open files holds as before. A test should use more than batch_depth entries that are not in memory, so that the ring wraps, and check each head against its own file. It should also mix short and long files under a small max_open and compare the count and the handles left open.

@@ -38,21 +38,24 @@
         return -1;
     }
     pending_head pending[batch_depth];
+    std::size_t first = 0;   // heads taken out of `pending`, a ring: the oldest is at first
     std::size_t waiting = 0; // heads announced, not read yet
     int held = 0;            // handles left open for the caller
     std::size_t i = 0;
     for (; i < count; ++i) {
         fetched_entry& o = out[i];
         fetch_clear(o);
-        if (held + static_cast<int>(waiting) >= max_open || waiting == batch_depth) {
-            for (std::size_t k = 0; k < waiting; ++k) {
-                read_rest(pending[k], heads, out);
-                held += out[pending[k].at].handle >= 0;
-            }
-            waiting = 0;
-            if (held >= max_open)
-                break;
+        // Makes room for one more file and no more, the oldest head first: the reads of the
+        // others stay in flight meanwhile.
+        while (waiting > 0 &&
+               (held + static_cast<int>(waiting) >= max_open || waiting == batch_depth)) {
+            const pending_head& p = pending[first++ % batch_depth];
+            --waiting;
+            read_rest(p, heads, out);
+            held += out[p.at].handle >= 0;
         }
+        if (held >= max_open)
+            break;
         int handle = fetch_open(dir, items[i], walk_fetch::head, o);
         if (handle < 0)
             continue;
@@ -74,9 +77,9 @@
             continue;
         }
         ::posix_fadvise(handle, 0, head_bytes, POSIX_FADV_WILLNEED);
-        pending[waiting++] = {i, handle};
+        pending[(first + waiting++) % batch_depth] = {i, handle};
     }
-    for (std::size_t k = 0; k < waiting; ++k)
-        read_rest(pending[k], heads, out);
+    for (; waiting > 0; --waiting)
+        read_rest(pending[first++ % batch_depth], heads, out);
     return static_cast<long>(i);
 }
